When a dialog template has a mistake in it, createControl gives no hint of what is wrong. An entry with an unknown kind ends in a null pointer, a repeated control number passes silently, badly encoded text turns into replacement characters, and a banner that cannot be painted leaves an empty label. Each of these four faults should produce a warning that identifies the entry by number, kind and position, so that its author can find the row. An entry of unknown kind should yield an empty widget, so that the dialog can still be built. Correct entries must behave as before.

The starting point is the variable widget in createControl, which begins as nullptr and is set inside the switch on entry.kind. If the kind is a value that no case handles, the switch falls through and widget is still null. The code after it then tests entry.kind against the three frame kinds, none of which matches, and goes on to use the pointer. Nothing on this path says which template row is at fault.

Take an entry with id 1043, a kind of static_cast<ControlKind>(11) and position 10,20. ControlKind has eleven enumerators, numbered 0 to 10, so 11 is unknown. At present setObjectName is called through a null pointer, which is undefined behaviour and most likely a crash. If the same entry has noControlId and is not hidden, the null pointer goes back to TemplateDialog, which probably uses it soon afterwards. With the new check the result is an empty QWidget named control1043, and the warning reads "control1043 (ControlKind 11 at 10,20): unknown kind, an empty widget takes its place".

I prefer a substitute widget to qFatal or to a documented null return. Stopping the program over one bad row is harsh when the rest of the dialog may be usable, and a null return would push the check onto the caller, which expects a widget. The empty QWidget is a child of the dialog like any other control, and the naming and hiding code can treat it normally. I also leave the switch without a default label, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is the earliest notice anyone can get.

The second fault is a repeated number. The present code calls setObjectName whenever entry.id differs from noControlId, without looking at the names already in use. Suppose a check box with id 1043 at 10,40 follows another control with id 1043. Both are called control1043 today, nothing is reported, and a lookup by that name that returns a single widget can reach only one of them. The new code prints "control1043 (CheckBox at 10,40): number already taken in this dialog, a lookup finds only one control".

For that check I search the dialog with findChild before the new widget gets its name, because afterwards the widget would find itself. The search is limited to direct children, since createControl parents its widgets directly to the dialog and the inner parts of a compound widget are irrelevant. I also skip the search when dialog is null, because a widget without a parent has no siblings to clash with. The second control still receives its name. Refusing it or inventing another would change which widget existing lookups find, and a diagnostic should not do that.

The third fault is in the text. QString::fromUtf8 does not fail on malformed input, but puts U+FFFD in place of the bad bytes. A label written as the Latin-1 bytes "Caf\xE9" therefore becomes "Caf" followed by the replacement character, and today the only sign is the odd glyph on screen. Looking for QChar::ReplacementCharacter after the conversion catches this without a second decoding pass. A template could contain a genuine U+FFFD, so the message says that the text is probably not valid UTF-8 instead of claiming certainty. The converted string itself is unchanged.

The fourth fault is the picture. The result of paintBanner goes straight into setPixmap, so a null pixmap gives a QLabel with nothing in it. I test the pixmap with isNull instead of testing pictureSize beforehand, because the result is what matters and this also covers a failure at a reasonable size. A size of 0 by 40 probably gives a null pixmap, although that depends on how paintBanner handles an empty size. The warning includes the requested width and height, which point to the template's dimensions if those are the cause.

The four messages need a common way to identify the row. A number alone is not enough, because pictures, lines and fixed labels often have none, so the position in dialog units is included as the template states it. I print the kind by its enumerator name, because a bare integer would make the reader count through the enum. Only an unknown value falls back to its number. The cost is a second switch that must grow with ControlKind, but it has no default label either, so the compiler can point out an omission.

I use qWarning because Qt is already the library here, and its message handler lets the program or a test capture the output. For a correct entry none of the conditions holds, so the widget, its text, its name and its hidden state come out as they do now.

A test should pin down the unknown kind first: a non-null child of the dialog, the right object name, and one warning matched with QTest::ignoreMessage. It should also create two entries with the same number and check that both keep the name while only the second one warns. A malformed string and an ordinary accented string make a good pair, because the latter must stay silent. The picture case needs a size for which paintBanner really returns a null pixmap, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one template entry into a Qt widget of the matching kind, parented to the dialog so that
  * Qt deletes it with the dialog. Shared settings follow: frames go behind and ignore the mouse,
- * numbered controls get a name, hidden entries start hidden.
+ * numbered controls get a name, hidden entries start hidden. Faults found in an entry are reported
+ * as warnings, and the dialog still gets a widget for it.
  */
 #include "ui/control_factory.h"
 
@@ -15,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The enumerator's name, for messages. A value outside the enum gives its number.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DefaultPushButton: return QStringLiteral("DefaultPushButton");
+    case ControlKind::PushButton: return QStringLiteral("PushButton");
+    case ControlKind::Picture: return QStringLiteral("Picture");
+    case ControlKind::GroupBox: return QStringLiteral("GroupBox");
+    case ControlKind::RadioButton: return QStringLiteral("RadioButton");
+    case ControlKind::CheckBox: return QStringLiteral("CheckBox");
+    case ControlKind::StaticText: return QStringLiteral("StaticText");
+    case ControlKind::RightAlignedText: return QStringLiteral("RightAlignedText");
+    case ControlKind::EditField: return QStringLiteral("EditField");
+    case ControlKind::EtchedLine: return QStringLiteral("EtchedLine");
+    case ControlKind::DropDownList: return QStringLiteral("DropDownList");
+    }
+    return QStringLiteral("ControlKind %1").arg(static_cast<int>(kind));
+}
+
+// Reports a fault in one template entry. The position is in dialog units, as the template has it,
+// so that entries without a number can be found too.
+void warnAbout(const DialogControl& entry, const QString& fault)
+{
+    const QString name =
+        entry.id == noControlId ? QStringLiteral("unnumbered control") : controlObjectName(entry.id);
+    qWarning("%s (%s at %d,%d): %s", qUtf8Printable(name), qUtf8Printable(kindName(entry.kind)), entry.x,
+             entry.y, qUtf8Printable(fault));
+}
+
+} // namespace
 
 // For example, id 1043 gives "control1043".
 QString controlObjectName(int id) { return QStringLiteral("control%1").arg(id); }
@@ -23,6 +59,9 @@
 {
     // A null text, as pictures and lines have, gives an empty string.
     const QString text = entry.text ? QString::fromUtf8(entry.text) : QString();
+    // fromUtf8 does not fail on malformed bytes, it puts U+FFFD in their place.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        warnAbout(entry, QStringLiteral("text contains U+FFFD, it is probably not valid UTF-8"));
     QWidget* widget = nullptr;
     switch (entry.kind) {
     case ControlKind::DefaultPushButton:
@@ -35,7 +74,12 @@
     }
     case ControlKind::Picture: {
         auto* picture = new QLabel(dialog);
-        picture->setPixmap(paintBanner(pictureSize));
+        const QPixmap banner = paintBanner(pictureSize);
+        if (banner.isNull())
+            warnAbout(entry, QStringLiteral("no picture could be painted at size %1x%2")
+                                 .arg(pictureSize.width())
+                                 .arg(pictureSize.height()));
+        picture->setPixmap(banner);
         widget = picture;
         break;
     }
@@ -76,6 +120,11 @@
         widget = new QComboBox(dialog);
         break;
     }
+    // The switch has no default, so that the compiler can point out a kind missing from it.
+    if (!widget) {
+        warnAbout(entry, QStringLiteral("unknown kind, an empty widget takes its place"));
+        widget = new QWidget(dialog);
+    }
     if (entry.kind == ControlKind::GroupBox || entry.kind == ControlKind::Picture ||
         entry.kind == ControlKind::EtchedLine) {
         // Frames lie under the controls they surround and never take their clicks.
@@ -85,8 +134,14 @@
         widget->lower();
     }
     // Unnumbered entries keep no name and cannot be found by number.
-    if (entry.id != noControlId)
-        widget->setObjectName(controlObjectName(entry.id));
+    if (entry.id != noControlId) {
+        const QString name = controlObjectName(entry.id);
+        // Checked before naming, or the new widget would find itself.
+        if (dialog && dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            warnAbout(entry,
+                      QStringLiteral("number already taken in this dialog, a lookup finds only one control"));
+        widget->setObjectName(name);
+    }
     if (entry.hidden)
         widget->hide();
     return widget;
